USBIN and USBOUT insist on a label for a failed transfer, even in a program that only wants to wait until the transfer goes through. Such a program has to put a label in front of the statement and name it again at the end.

Please make the label optional in both statements. With a label, they should behave as they do today. Without one, the statement should repeat the transfer until it succeeds, keeping the watchdog cleared while it waits. A comma with no label after it should remain an error.

Both statements end their operand list in the same way. After the count in USBIN and the length in USBOUT, the code calls `Expect_Comma` and returns if that fails, then calls `failure_label` and returns if that gives nothing. There is no path on which the label is absent and code is still generated, so the label is mandatory.

The label is needed because `transfer_done` ends with `Emit_Jump_If_Bit` on bit 0 of STATUS, the carry, and a failed transfer has to go somewhere. The simplest thing a program can want is to try again, and today it says so by placing its own label directly before the statement and naming it as the last operand. The compiler can supply that target itself.

I considered letting a statement without a label simply continue after a failure. That is a poor default. USBIN stores W into the count variable right after `transfer_done`, so after a failed read the program would get a count it has no reason to trust, and nothing would tell it so. Repeating the transfer means that the next statement runs only after success, so the stored count belongs to a real packet.

The present USBINIT code already contains such a wait. It makes a label from `us@lb` and `Emitter_Label_Counter`, places it, clears the watchdog, tests, and jumps back. I follow that pattern and take the label name from the same counter through a small helper, `wait_label`, which `Compile_Usbinit` uses too. The name it builds is the same expression as before, evaluated at the same point, so the labels of USBINIT do not change.

The decision between the two forms belongs where the comma is read. `At_Statement_End` in the scanner skips blanks and is true at the end of the line, at a statement end character, or at an ELSE. This means that a statement followed by a colon, a comment or the ELSE of a one-line IF also counts as having no label. If it is false, the code goes on to `Expect_Comma` and `failure_label` exactly as now. A word without a comma before it is therefore still refused by `Expect_Comma`, and a trailing comma still leads into `failure_label`, which does not accept an empty name.

The result has to carry two facts, the label and whether it is the compiler's own, because only the compiler's own label must be placed in the output. I put both into a small `Failure_Target` struct. An empty string meaning "retry" would also work, but then the label would have to be made later, and `point_at_buffer` and `transfer_done` would have to agree on it some other way.

The position of the retry label matters. It cannot stand directly before the call of the support routine, because `transfer_done` clears IRP again for a buffer in the upper banks, and the routine probably does not leave FSR and W as it found them. The label therefore goes at the start of `point_at_buffer`, before IRP and FSR are set. In USBOUT the length is loaded into W after `point_at_buffer`, so it is also loaded again in each round.

I place the label with `Place_Label` rather than as a bare line, because it also returns the bank tracking to bank 0. The code that falls into the label may have any bank selected, whereas the jump back arrives with bank 0, and the two paths have to agree. `Emit_Clrwdt` follows the label, so every round clears the watchdog. With the program's own label neither of these is written, and the instruction sequence for that form stays what it is now.

Take `USBOUT 1, Buf, 8` with `Buf` at address 416. Today the statement stops at `Expect_Comma`, and no transfer is written. With the new code `At_Statement_End` is true, so `retry` is set and the label is, say, `us@lb5`. Since 416 & 256 is 256, `upper` is true. The output is the label, the watchdog clear, the set of STATUS bit 7, 416 into FSR, 8 into W, the call of `PutUSB1`, the clear of STATUS bit 7, the call of `i@nt`, and a jump to `us@lb5` when the carry is clear.

Take `USBIN 2, Buf, Count, NoData` with `Buf` at address 160. Here 160 & 256 is 0, so `upper` is false and IRP is not touched. Both today and afterwards the code loads FSR, calls `GetUSB2`, calls `i@nt`, jumps to `NoData` when the carry is clear, and then stores W into `Count`. If the last operand is left out, the only differences are the label and the watchdog clear in front, and a jump that goes back to that label.

The wait has no time limit. If the host never collects or sends a packet, the program stays in the statement. That is what a program asks for by leaving the label out, and it is the same as looping by hand, but it deserves a sentence in the comment at the top, so that a program with other work to do keeps naming a label. I also assume that the support routines can make progress between rounds. The call of `i@nt` lies inside the loop, as it does in a loop written by hand, but this should still be checked on a device.

Tests should pin down the generated text for both statements without a label, once with a buffer below 256 and once above, and check that the jump names the label placed in front. They should cover a statement without a label before a colon and before an ELSE, and two such statements in one program, whose labels must differ. The form with a label should produce the same text as before, and a trailing comma with nothing after it should still be refused. Any existing test that expects an error when the label and its comma are both left out would need to follow the new rule.

@@ -2,6 +2,11 @@
 // library include brings in. The buffer is handed over in FSR with IRP
 // for its bank, which only the core with the IRP bit has: the others are
 // refused.
+//   USBIN endpoint, buffer, count {, label}
+//   USBOUT endpoint, buffer, length {, label}
+// A transfer that fails jumps to the label. Without one the statement
+// waits: it clears the watchdog and tries again until the transfer goes
+// through, so a program that has other work to do meanwhile names a label.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -97,21 +102,55 @@
   return label;
 }
 
+// A new label of the compiler's own for a loop that waits on the USB.
+std::string wait_label(CompileContext& ctx) {
+  return "us@lb" + std::to_string(ctx.counters.Emitter_Label_Counter++);
+}
+
+// Where a failed transfer goes: to the program's label, or back to a label
+// of the compiler's own in front of the transfer (retry).
+struct Failure_Target {
+  std::string label;
+  bool retry = false;
+};
+
+// The end of the operands: a comma and the program's label, or nothing,
+// which asks for the retry.
+std::optional<Failure_Target> failure_target(CompileContext& ctx) {
+  Failure_Target target;
+  if (At_Statement_End(ctx)) {
+    target.label = wait_label(ctx);
+    target.retry = true;
+    return target;
+  }
+  if (!Expect_Comma(ctx)) return std::nullopt;
+  const auto label = failure_label(ctx);
+  if (!label) return std::nullopt;
+  target.label = *label;
+  return target;
+}
+
 // FSR := the buffer's address, IRP set for one at 256 and above (and
-// cleared again after the call, see transfer_done).
-void point_at_buffer(CompileContext& ctx, bool upper, const std::string& address) {
+// cleared again after the call, see transfer_done). The label of a retry
+// stands before both, so every round sets them again.
+void point_at_buffer(CompileContext& ctx, const Failure_Target& failure, bool upper,
+                     const std::string& address) {
   ctx.requests.Need_FIN = 1;
+  if (failure.retry) {
+    Place_Label(ctx, failure.label);
+    Emit_Clrwdt(ctx);
+  }
   if (upper) Emit_Bsf_Nobank(ctx, "STATUS", 7);
   Emit_Movlw(ctx, address);
   Emit_Movwf(ctx, "FSR");
 }
 
 // After the support routine: IRP back to the lower banks, then a jump to
-// the label when the carry reports a failed transfer.
-void transfer_done(CompileContext& ctx, bool upper, const std::string& label) {
+// the failure's label when the carry reports a failed transfer.
+void transfer_done(CompileContext& ctx, const Failure_Target& failure, bool upper) {
   if (upper) Emit_Bcf_Nobank(ctx, "STATUS", 7);
   Emit_Call(ctx, "i@nt");
-  Emit_Jump_If_Bit(ctx, false, "STATUS", 0, label);
+  Emit_Jump_If_Bit(ctx, false, "STATUS", 0, failure.label);
 }
 
 bool upper_banks(CompileContext& ctx, const std::string& buffer) {
@@ -133,7 +172,7 @@
 // The start routine, then a wait until the two low bits of USWSTAT say
 // the device is configured.
 void Compile_Usbinit(CompileContext& ctx) {
-  const std::string label = "us@lb" + std::to_string(ctx.counters.Emitter_Label_Counter++);
+  const std::string label = wait_label(ctx);
   for (const char* n : {"PP0", "PP0H", "PP1", "PP1H"}) Declare_System_Variable(ctx, n);
   ctx.requests.Need_DELAYUS = 1;
   Emit_Movlw(ctx, "16");
@@ -158,13 +197,12 @@
   if (!count) return;
   if (count->kind != Kind::BYTE && count->kind != Kind::WORD && count->kind != Kind::DWORD)
     return Report_Error(ctx, Message::Buffer_Count_Variable_Suitable_Type);
-  if (!Expect_Comma(ctx)) return;
-  const auto label = failure_label(ctx);
-  if (!label) return;
+  const auto failure = failure_target(ctx);
+  if (!failure) return;
   const bool upper = upper_banks(ctx, e->buffer);
-  point_at_buffer(ctx, upper, e->buffer);
+  point_at_buffer(ctx, *failure, upper, e->buffer);
   Emit_Call(ctx, e->endpoint == 1 ? "GetUSB1" : "GetUSB2");
-  transfer_done(ctx, upper, *label);
+  transfer_done(ctx, *failure, upper);
   // The byte count is in W.
   switch (count->kind) {
     case Kind::BYTE: Store_W_To_Byte(ctx, count->name); break;
@@ -180,15 +218,15 @@
   const auto e = endpoint_and_buffer(ctx);
   if (!e) return;
   const auto length = single_constant(ctx, Message::Buffer_Length_Single_Constant);
-  if (!length || !Expect_Comma(ctx)) return;
-  const auto label = failure_label(ctx);
-  if (!label) return;
+  if (!length) return;
+  const auto failure = failure_target(ctx);
+  if (!failure) return;
   const uint32_t address = Variable_Address(ctx, e->buffer);
   const bool upper = (address & 256) != 0;
-  point_at_buffer(ctx, upper, std::to_string(address));
+  point_at_buffer(ctx, *failure, upper, std::to_string(address));
   Emit_Movlw(ctx, std::to_string(*length));
   Emit_Call(ctx, e->endpoint == 1 ? "PutUSB1" : "PutUSB2");
-  transfer_done(ctx, upper, *label);
+  transfer_done(ctx, *failure, upper);
   Check_Statement_End(ctx);
 }
 
